When engine-check writes PPM files, a compared moment leaves a cpu_ image and a cuda_ image, and nothing shows where the two differ. Float rounding moves channels by a level or two, which the eye cannot find by flipping between the files. For each compared frame, a third image should be written beside the pair, with the same name behind a diff_ prefix. It should show the per-channel differences strongly amplified, with pixels the device never wrote in a colour of their own. The closing report should also name the weakest frame's difference image. Existing files and report lines stay as they are.

When a PPM directory is given, each compared frame goes to disk as `cuda_` plus the frame name, and the CPU's frame goes out under `cpu_`. At the end, the run points at the weakest pair so that somebody can look at it. Looking is where the help stops: the two files are almost the same picture, and the interesting part is the small remainder between them.

Take a pixel where the device has 0x00406080 and the CPU has 0x00426080. Today the two files hold red values of 64 and 66 at that spot, which nobody will notice by eye. Whether such pixels are scattered evenly, as rounding would leave them, or gathered on one object or one tile, as a real fault might, is what a person opening the files wants to know. Answering that currently takes a separate image tool.

The program already holds both frames in memory at the point where it writes the device image, so it can build the difference there. A small function, `differenceImage`, takes the absolute difference of each channel, multiplies it by 16 and caps the result at 255. In the example above, the red gap of 2 becomes 32 and the other channels stay 0, so the pixel is 0x00200000: dim, but visible on black. A red gap of 20 would give 320 and is capped at 255. Without the cap, the product would spill into the neighbouring channel's bits.

I choose a fixed gain rather than scaling each image to its own largest difference. With automatic scaling, a harmless frame whose largest gap is 1 would look as alarming as a broken one, and two moments could not be compared with each other. A factor of 16 keeps gaps up to 15 distinct, since 15 gives 240, and everything from 16 upwards is fully bright. I don't make it a command-line setting, because the options are parsed elsewhere and a constant is enough for this purpose.

Unwritten pixels need their own treatment. The check mode fills the buffers with 0xFF bytes before a frame, so a skipped pixel reads back with its top byte set. A plain subtraction would turn it into the inverse of the CPU's colour, amplified, which is nearly black where the CPU pixel is nearly white. I therefore test the top byte first and paint such a pixel magenta, 0x00FF00FF. A written pixel whose red and blue are both off by 16 or more while green matches exactly gets the same colour. I accept that overlap, because the table's unwritten column still gives the exact count.

The new file is written under the same condition as the device image, directly after it, and a failure to write it takes the same path: the error is printed and the run returns `exitError`. Because the two `writePpm` calls are joined with `||`, the difference is not computed when the device image could not be written. The vector that `differenceImage` returns is a temporary that lives until the whole condition has been evaluated, so passing its `data()` to `writePpm` is safe. When no PPM directory is given, nothing extra is computed. A row without a compared device frame gets no difference image, since there is nothing to subtract.

In the closing report I leave the existing weakest-frames line exactly as it is and print the difference image on a line of its own, because a script may be picking the two paths out of the first line. Both lines depend on `anyCompared` and a PPM directory, and the weakest frame is always one that was compared, so its `diff_` file exists by then. The comment at the top of the file needs a mention of the third image as well.

A test can use the CPU stand-in for the device together with a PPM directory. It should find a `diff_` file for each compared moment, with the same dimensions as its pair. If the scalar and simd kernels write the same bytes, as they are meant to, that image is entirely black. The 2-to-32 step, the cap at 255 and the magenta pixel need hand-made frames, because a healthy run should not produce an unwritten pixel.

@@ -1,8 +1,8 @@
 // The engine on its own, no desktop: renders chosen moments of the show with the
 // CPU and the CUDA backend in one process, judges each CUDA frame against the
-// CPU's (frame_gate.h), times both and optionally writes both as PPM. A frame of
-// a moment is the still of that moment: the show replayed in 10 ms ticks, the
-// pass counter at the tick number.
+// CPU's (frame_gate.h), times both and optionally writes both as PPM, with an
+// image of where they differ. A frame of a moment is the still of that moment:
+// the show replayed in 10 ms ticks, the pass counter at the tick number.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -76,6 +76,29 @@
     if (file && std::fclose(file) != 0) written = false;
     if (!written) error = "cannot write " + path + ": " + std::strerror(errno);
     return written;
+}
+
+// How many times over a difference image shows each channel's difference: 2 levels become 32, and
+// 16 or more become 255. The gain is fixed so that the images of different moments compare.
+constexpr unsigned differenceGain = 16;
+// What a difference image shows where the device never wrote the pixel: magenta.
+constexpr uint32_t unwrittenColour = 0x00FF00FF;
+
+// The amplified difference of two packed frames, channel by channel, packed the same way.
+std::vector<uint32_t> differenceImage(const uint32_t* onGpu, const uint32_t* onCpu, size_t pixels) {
+    std::vector<uint32_t> image(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        if ((onGpu[i] >> 24) != 0) {
+            image[i] = unwrittenColour;
+            continue;
+        }
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t a = (onGpu[i] >> shift) & 0xFF, b = (onCpu[i] >> shift) & 0xFF;
+            const uint32_t gap = a > b ? a - b : b - a;
+            image[i] |= std::min<uint32_t>(gap * differenceGain, 255) << shift;
+        }
+    }
+    return image;
 }
 
 // Why the CUDA backend is not there: true when there is simply no device (or
@@ -331,11 +354,14 @@
                                       thisFailed ? ", failed" : "");
                         weakest = {thisFailed, judged.marginDb, name, text};
                     }
-                    // The device image is written only for frames that were compared. The CPU
-                    // image below is written for every row.
+                    // The device image and the difference image are written only for frames that
+                    // were compared. The CPU image below is written for every row.
                     if (!options.ppmDir.empty() &&
-                        !writePpm(options.ppmDir + "/cuda_" + name + ".ppm", onGpu.frame.data(), size.width,
-                                  size.height, error)) {
+                        (!writePpm(options.ppmDir + "/cuda_" + name + ".ppm", onGpu.frame.data(), size.width,
+                                   size.height, error) ||
+                         !writePpm(options.ppmDir + "/diff_" + name + ".ppm",
+                                   differenceImage(onGpu.frame.data(), onCpu.frame.data(), pixels).data(),
+                                   size.width, size.height, error))) {
                         std::fprintf(stderr, "engine-check: %s\n", error.c_str());
                         return exitError;
                     }
@@ -355,9 +381,12 @@
 
     // The weakest pair is named only when both images were written, which needs a PPM directory
     // and at least one compared frame.
-    if (!options.ppmDir.empty() && anyCompared)
+    if (!options.ppmDir.empty() && anyCompared) {
         std::printf("engine-check: weakest frames: %s/cpu_%s.ppm %s/cuda_%s.ppm (%s)\n", options.ppmDir.c_str(),
                     weakest.name.c_str(), options.ppmDir.c_str(), weakest.name.c_str(), weakest.text.c_str());
+        std::printf("engine-check: their difference, %u times over: %s/diff_%s.ppm\n", differenceGain,
+                    options.ppmDir.c_str(), weakest.name.c_str());
+    }
     // Any failure outranks a missing GPU, including a device that broke partway through the run.
     if (failed) {
         std::printf("engine-check: FAILED\n");
